The network tests can miss mistakes in pixel order. The tensor check uses a picture of one colour, so swapped rows and columns would pass. The checks on cut and turned parts look at two pixels each, and the part that stays 10 x 14 is checked for size only. Please pin down where pixels end up: in the tensor, in what a model receives, and across every pixel of the upright, tall and half-turned parts. Also cover the step from a model's own scores to a direction class. The existing checks should stay.

The tests here check steps whose main risk is putting the right value in the wrong place. The first tensor test builds a 1 x 2 picture filled with blue 0, green 127 and red 255. It shows that the channels are separated and that mean and scale are applied. It cannot show the order of the pixels inside a plane, because both pixels are equal and there is only one row.

The network test has a related limit. It compares output.values with imageToTensor(picture, kClassifierMeans, kClassifierScales), which proves that the model's output is copied faithfully. However, if imageToTensor wrote its planes column by column, the same wrong order would stand on both sides of the comparison, and the test would still pass. An independent expectation is needed, one that comes from the picture and not from the function under test.

The suite already has the right tool. positionPicture gives each pixel its own coordinates, blue for x and green for y, but it is defined just above the crop tests, after the tensor and network tests. I want it ahead of the first test so that the earlier steps can use it as well. Its body does not need to change, so the crop and rotation tests keep working on exactly the same pictures.

For the tensor I use positionPicture(3, 2) with mean 0 and scale 1, so the bytes arrive as plain floats. The blue plane must read 0, 1, 2, 0, 1, 2 and the green plane 0, 0, 0, 1, 1, 1, followed by six zeros for red. A column-by-column walk would give blue 0, 0, 1, 1, 2, 2 and fail. The one-colour picture gives the same tensor under both orders, so today that mistake goes unnoticed.

These values are small integers multiplied by one with zero subtracted, so they are exact in single precision, and I can compare whole vectors without a tolerance. The normalising test keeps its own picture and its tolerance. Separating the two concerns has a practical benefit: a failure in the new test points at ordering, while a failure in the existing one points at channels, means or scales.

For the network I want a model that treats height and width differently. test::channelRecognizer averages over the height and then puts the width before the channels, so its output has the shape {1, width, 3}. On positionPicture(4, 3) I expect {1, 4, 3}, and the row for column x must hold x, 1 and 0. The 1 is the average of the green values 0, 1 and 2 over the three rows.

This catches what the identity comparison cannot. If the twelve blue values were written column by column into a tensor of height 3 and width 4, the first tensor column would hold 0, 1 and 2, and its average would be 1 instead of 0. The expected numbers follow from the picture and the model alone. I allow 1e-5 because an average may be computed with a rounded reciprocal, and the differences I care about are far larger.

The direction tests pass hand-written scores to bestDirection through c.scores. Nothing next to them joins a model's output to that choice, although this is how the function is meant to be used. test::channelClassifier yields the average of each channel, so a position picture gives known scores. At 5 x 3 they are 2, 1 and 0, which means class 0 with score 2. At 3 x 5 they are 1, 2 and 0, which means class 1 with score 2.

I am careful about what this last test proves. An average over both height and width does not depend on the order inside a plane, so it says nothing about rows and columns. It does pin down the channel order: with blue and red exchanged, the 5 x 3 picture would score 0, 1 and 2 and yield class 2. I run the model through OnnxNetwork instead of AngleNet, since the scores themselves are then open to checking, together with their shape {1, 3}.

The crop tests already use position pictures but sample them thinly. The upright case looks at two opposite corners of a 40 x 15 part. The tall case looks at (0, 0) and (9, 0), both in the first column of the turned part, so the other 29 columns are never examined. The 10 x 14 box is checked for its size alone, so a part of the right size taken from elsewhere in the picture would pass.

I prefer a small helper, expectEveryPixelFrom, to a longer list of sampled pixels. It takes the part and a callable that states which source position the pixel (x, y) must come from, so each test expresses its geometry in one line. For the upright box that is (10 + x, 20 + y). For the tall one it is (19 - y, 20 + x), which agrees with the existing checks: row 0 holds x = 19 and row 9 holds x = 10. The 10 x 14 box starts at the origin, so its positions are simply (x, y).

The half turn gets the same treatment. Today only two opposite corners of the 4 x 3 picture are compared, and the ten pixels between them could be in any order. The comment there already states the rule, width - 1 - x and height - 1 - y, so the callable is (3 - x, 2 - y). I also assert the size 4 x 3 first, because the present test reads pixels without confirming that they exist.

Two details of the helper matter. It loops over the part's own size, so an empty part would pass without a single comparison, and therefore each caller has to assert the expected size beforehand. It also stops at the first wrong pixel and names its x and y, since a shifted part would otherwise report hundreds of failures. An ASSERT in a helper leaves only the helper, which is harmless here because the call comes last for that part.

Exact comparison of every cropped pixel is reasonable because these boxes are upright with integer corners, and the existing corner checks already demand exact bytes at the edges. I keep those checks, since they state the convention in readable numbers. The opening comment speaks of a single tiny model, so it has to mention several models and the position pictures. The work stays within the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps around the networks: turning pixels into a tensor, running a model, choosing a
- * text direction and cutting text parts out of a picture. Small synthetic pictures and a tiny
- * in-memory model make the expected values exact or easy to work out by hand. The direction tests
+ * text direction and cutting text parts out of a picture. Small synthetic pictures and tiny
+ * in-memory models make the expected values exact or easy to work out by hand. Pictures whose
+ * pixels tell their own position reveal a step that mixes up rows and columns. The direction tests
  * follow the order of use, from scores to a class per part and then to one vote for all parts.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 // becomes -0.5 / 127.5 = -0.0039.
 const std::array<float, 3> kClassifierMeans{127.5f, 127.5f, 127.5f};
 const std::array<float, 3> kClassifierScales{1.0f / 127.5f, 1.0f / 127.5f, 1.0f / 127.5f};
+
+// These leave every byte at its own value, so that a tensor shows the picture's bytes directly.
+const std::array<float, 3> kZeroMeans{0.0f, 0.0f, 0.0f};
+const std::array<float, 3> kUnitScales{1.0f, 1.0f, 1.0f};
+
+// A picture whose every pixel tells its own position: blue = x, green = y.
+cv::Mat positionPicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 0);
+    return picture;
+}
+
+// Checks every pixel of a part made from a position picture: source(x, y) is the position that the
+// part's pixel (x, y) must come from. An empty part passes, so check the size first.
+template <typename Source>
+void expectEveryPixelFrom(const cv::Mat& part, Source source) {
+    ASSERT_EQ(part.type(), CV_8UC3);
+    for (int y = 0; y < part.rows; ++y) {
+        for (int x = 0; x < part.cols; ++x) {
+            const cv::Point from = source(x, y);
+            // The first wrong pixel is enough; a shifted part would report hundreds.
+            ASSERT_EQ(part.at<cv::Vec3b>(y, x), cv::Vec3b(static_cast<uchar>(from.x), static_cast<uchar>(from.y), 0))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(ImageToTensor, WritesEachPlaneRowByRow) {
+    const std::vector<float> tensor = imageToTensor(positionPicture(3, 2), kZeroMeans, kUnitScales);
+    // Three wide, two high. Column by column, the blue plane would read 0, 0, 1, 1, 2, 2.
+    const std::vector<float> expected{0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f,   // blue = x
+                                      0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,   // green = y
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // red
+    EXPECT_EQ(tensor, expected);
+}
 
 TEST(ImageToTensor, IsPlanarAndNormalisedPerChannel) {
     // Two pixels of blue 0, green 127, red 255.
@@ -60,6 +97,22 @@
     // The model hands its input back, so the output must equal the tensor bit for bit, with no
     // tolerance.
     EXPECT_EQ(output.values, imageToTensor(picture, kClassifierMeans, kClassifierScales));
+}
+
+TEST(OnnxNetwork, GivesTheModelRowsAndColumnsTheRightWayRound) {
+    // This model averages over the height and gives blue, green and red for each picture column.
+    const std::vector<std::uint8_t> model = test::channelRecognizer();
+    OnnxNetwork network("Test", kZeroMeans, kUnitScales);
+    network.loadModel(model.data(), model.size());
+    const NetworkOutput output = network.run(positionPicture(4, 3));
+    ASSERT_EQ(output.shape, (std::vector<int64_t>{1, 4, 3}));
+    ASSERT_EQ(output.values.size(), 12u);
+    for (std::size_t x = 0; x < 4; ++x) {
+        // Blue is x in the whole column; green is the average of the rows 0, 1 and 2.
+        EXPECT_NEAR(output.values[3 * x], static_cast<float>(x), 1e-5) << x;
+        EXPECT_NEAR(output.values[3 * x + 1], 1.0f, 1e-5) << x;
+        EXPECT_NEAR(output.values[3 * x + 2], 0.0f, 1e-5) << x;
+    }
 }
 
 TEST(OnnxNetwork, RejectsBytesThatAreNoModel) {
@@ -90,6 +143,27 @@
     }
 }
 
+TEST(Direction, BestClassFollowsTheScoresOfAModelRun) {
+    struct Case {
+        int width;
+        int height;
+        int index;
+    };
+    // This model's scores are the averages of blue, green and red. A position picture makes them
+    // (width - 1) / 2, (height - 1) / 2 and 0, so the longer side decides the class.
+    const std::vector<std::uint8_t> model = test::channelClassifier();
+    OnnxNetwork network("Test", kZeroMeans, kUnitScales);
+    network.loadModel(model.data(), model.size());
+    for (const Case& c : std::vector<Case>{{5, 3, 0}, {3, 5, 1}}) {
+        const NetworkOutput output = network.run(positionPicture(c.width, c.height));
+        EXPECT_EQ(output.shape, (std::vector<int64_t>{1, 3}));
+        const TextAngle best = bestDirection(output.values);
+        EXPECT_EQ(best.index, c.index) << testing::PrintToString(output.values);
+        // The longer side is 5 in both cases: (5 - 1) / 2.
+        EXPECT_NEAR(best.score, 2.0f, 1e-5) << testing::PrintToString(output.values);
+    }
+}
+
 TEST(Direction, VoteTurnsEveryPartTheMajorityWayAndATieCountsAsUpsideDown) {
     struct Case {
         std::vector<int> indexes;
@@ -120,14 +194,6 @@
     }
 }
 
-// A picture whose every pixel tells its own position: blue = x, green = y.
-cv::Mat positionPicture(int width, int height) {
-    cv::Mat picture(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 0);
-    return picture;
-}
-
 TEST(CropRotatedBox, CutsAnUprightBoxAsItIs) {
     const cv::Mat picture = positionPicture(100, 80);
     const cv::Mat part = cropRotatedBox(picture, {cv::Point(10, 20), cv::Point(50, 20), cv::Point(50, 35), cv::Point(10, 35)});
@@ -136,6 +202,8 @@
     ASSERT_EQ(part.rows, 15);
     EXPECT_EQ(part.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 0));
     EXPECT_EQ(part.at<cv::Vec3b>(14, 39), cv::Vec3b(49, 34, 0));
+    // Between the corners, too, the cut only shifts the picture.
+    expectEveryPixelFrom(part, [](int x, int y) { return cv::Point(10 + x, 20 + y); });
 }
 
 TEST(CropRotatedBox, TurnsATallPartAQuarterCounterClockwise) {
@@ -149,9 +217,12 @@
     // Each row of the turned part is a column of the cut, from the right: row 0 is x = 19, row 9
     // is x = 10.
     EXPECT_EQ(part.at<cv::Vec3b>(9, 0), cv::Vec3b(10, 20, 0));
+    // Along a row the picture's y grows from left to right.
+    expectEveryPixelFrom(part, [](int x, int y) { return cv::Point(19 - y, 20 + x); });
     // 10 x 14 stays as it is.
-    EXPECT_EQ(cropRotatedBox(picture, {cv::Point(0, 0), cv::Point(10, 0), cv::Point(10, 14), cv::Point(0, 14)}).size(),
-              cv::Size(10, 14));
+    const cv::Mat unturned = cropRotatedBox(picture, {cv::Point(0, 0), cv::Point(10, 0), cv::Point(10, 14), cv::Point(0, 14)});
+    ASSERT_EQ(unturned.size(), cv::Size(10, 14));
+    expectEveryPixelFrom(unturned, [](int x, int y) { return cv::Point(x, y); });
 }
 
 TEST(CropRotatedBox, GivesNothingForABoxWithoutArea) {
@@ -162,9 +233,11 @@
 
 TEST(Rotate180, TurnsThePictureUpsideDown) {
     const cv::Mat turned = rotate180(positionPicture(4, 3));
-    // Pixel (x, y) comes from (width - 1 - x, height - 1 - y), here (3, 2).
+    ASSERT_EQ(turned.size(), cv::Size(4, 3));
+    // Pixel (x, y) comes from (width - 1 - x, height - 1 - y), for the first pixel (3, 2).
     EXPECT_EQ(turned.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 0));
     EXPECT_EQ(turned.at<cv::Vec3b>(2, 3), cv::Vec3b(0, 0, 0));
+    expectEveryPixelFrom(turned, [](int x, int y) { return cv::Point(3 - x, 2 - y); });
 }
 
 }  // namespace
